The remote game tests check the two players' ends well, but a device beyond them is poorly served. Tests with a third device, or with their own pair of devices, carry messages in a loop that gives up silently after 50 rounds, so an exchange that never ends is not reported as one. A device that sets out to watch an existing game has no case of its own here. Make endless exchanges fail in those tests too, and cover a watcher through turns, a take-back, an agreed draw and a lost connection, since watchers rely on the same notices as players.

The fixture's `settle()` pumps `white_` and `black_` for up to 50 rounds, returns as soon as a round brings nothing, and otherwise reaches `FAIL()` with "the devices never fell quiet". That is a real check: if two ends keep answering each other, the test says so. Its limit is that the list of devices is written into the loop, so it can serve only the two players.

Every test that needs another set of devices therefore has its own loop. The test with `again`, the test with `third` and the `settleBoth` lambda all use a `for` whose condition is `round < 50` joined with the pumps, and whose body is empty. That loop stops for two quite different reasons, quiet devices or 50 rounds used up, and nothing after it tells them apart.

Suppose `again` and the server exchange a message in every round without end. With the present loop, `round` reaches 50, the condition becomes false, and the test goes on to its expectations about `stored()` and `pending()`. Those may well hold in the middle of such an exchange, and then the test passes. Under `settle()` the same traffic ends in a failure that names the problem. The difference matters most in these tests, because a refused turn or a refused seat is exactly where one end asks the server for something again.

The second gap is the watcher. `third` does end up watching, but it arrives there by asking for a seat and being refused. A device built with `RemoteGame::watching` and the code of a real game takes a different first step, and the `watching("none")` devices only fill a place until a code is known. The server's notices go to everyone who follows a game, so a watcher should see turns, take-backs and the end as the players do, and that deserves its own cases.

I want one loop for all of these. A free function, `settleAll`, takes the devices as a vector of pointers and holds the rounds, the early return and the `FAIL()`. It has to be outside the fixture because the table of lost connections makes a fresh `LobbyHub` with its own `white` and `black` for each case, and the fixture's players have no part in that exchange.

The fixture's `settle` then gains an optional list of further devices, adds the two players to it and passes the whole to `settleAll`. With the list empty by default, the bare `settle()` calls in `start()` and elsewhere mean what they mean now. A test with a third device writes `settle({&third})`, which also makes it impossible to forget one of the players.

I considered storing extra devices in the fixture, so that `settle()` would find them by itself. That would need registration, and the extra devices are locals that die before the fixture does, so a dangling pointer would be one mistake away. Passing them at the call keeps their lifetime obvious. I also considered putting an expectation after each loop, but that repeats the same check in five places and leaves the next test free to omit it.

Two details of the loop have to survive. Each round must pump every device even when an earlier one had news, which is why the present `settle()` writes `d->pump() || any` with the call on the left, and why the other loops use `|`. I keep the first form. The extra devices are placed before the players, as `again` and `third` are now. The order should hardly matter, because the hub delivers a sent message to the lobby at once and each device has its own queue of news.

`FAIL()` inside a helper returns from the helper only, so the test continues after the report. That is already how `settle()` behaves, and the test is marked as failed either way, so I see no reason to wrap the calls. The limit of 50 rounds stays too. The exchanges in these tests should need only a handful of rounds, so the stricter ending should not turn a sound test red.

The first watcher case starts in the middle of a game. White places on point 3, then the watcher connects, and its `stored()` should hold that one turn although it was played earlier, with `started()` true and `seated()` false. After Black places on 5 the watcher should hold 3 and 5. Black then asks for a take-back and White accepts. A take-back removes the asker's last turn and any reply to it, and here there is no reply, so the watcher should be left with only 3. A device that kept its old turns would still hold both.

The second case is a draw, which also gives the players' ends a check of `ending()` for a game that nobody wins. White offers after one turn, Black's `offer()` must be set, and the watcher must not yet think the game is over. Once Black accepts, all three devices should report a winner of `Global::EMPTY` and the reason `AGREED`. I test `over()` with an `ASSERT_TRUE` before reading `ending()`, because dereferencing an empty optional would be undefined behaviour. The same case pins that `request` gives a watcher an empty string, as it promises when no seat is held.

The third case cuts the watcher's connection. The hub numbers devices in the order they connect, so with the two players connected first the watcher is device 2. While it is cut, the players place on 3 and 5, and its `stored()` must remain empty, which proves that the cut was real. After `restore(2)` the link announces a new connection, the device sends its hello again, and both turns should arrive together in the game that the server sends back.

That case has a second half. A seat is present while a connection that took it is open, and a watcher takes no seat, so neither its arrival, nor its loss, nor its return should produce a `PRESENCE` event for the players. `start()` is expected to leave both event lists empty, so `saw(Kind::PRESENCE)` is meaningful from there on. Were a watcher mistaken for a seat, the screen would probably tell a player that the opponent had gone away.

I keep the expectations to what the interfaces promise. For the watcher I check `stored()`, `started()`, `seated()` and `ending()`, and not which event kinds it receives for a take-back or a turn, because that choice belongs to `RemoteGame` and the present comments do not spell it out for a device without a seat. The existing expectations in the tests with `again` and `third` stay as they stand, and only the way their messages are carried becomes stricter. No new header is needed, since `std::vector` is already in use here.

@@ -60,17 +60,23 @@
     std::vector<RemoteGame::Event> events;
 };
 
+// Carries messages until none of `devices` has anything left to take.
+void settleAll(const std::vector<Device*>& devices) {
+    for (int round = 0; round < 50; ++round) {
+        bool any = false;
+        for (Device* d : devices)
+            any = d->pump() || any;
+        if (!any) return;
+    }
+    FAIL() << "the devices never fell quiet";
+}
+
 class RemoteGameTest : public ::testing::Test {
 protected:
-    // Carries messages until no device has anything left to take.
-    void settle() {
-        for (int round = 0; round < 50; ++round) {
-            bool any = false;
-            for (Device* d : {&white_, &black_})
-                any = d->pump() || any;
-            if (!any) return;
-        }
-        FAIL() << "the devices never fell quiet";
+    // Settles the two players and whatever `others` a test has connected to the same hub.
+    void settle(std::vector<Device*> others = {}) {
+        others.insert(others.end(), {&white_, &black_});
+        settleAll(others);
     }
     void start() {
         settle();
@@ -142,10 +148,7 @@
         LobbyHub hub;
         Device white{RemoteGame::creating(SideChoice::WHITE), hub};
         Device black{RemoteGame::watching("none"), hub};
-        const auto settleBoth = [&] {
-            for (int round = 0; round < 50 && (white.pump() | black.pump()); ++round) {
-            }
-        };
+        const auto settleBoth = [&] { settleAll({&white, &black}); };
         settleBoth();
         black.game = RemoteGame::joining(white.game.code());
         black.link->send(black.game.hello());
@@ -186,15 +189,13 @@
 TEST_F(RemoteGameTest, TheSameSeatOnTwoDevicesFollowsTheServersGame) {
     start();
     Device again{RemoteGame::resuming(white_.game.code(), white_.game.token()), hub_};
-    for (int round = 0; round < 50 && (again.pump() | white_.pump() | black_.pump()); ++round) {
-    }
+    settle({&again});
     ASSERT_EQ(again.game.side(), Global::WHITE);
 
     // Both send turn 1; the server takes the first and refuses the second.
     white_.play(placement(3));
     again.play(placement(7));
-    for (int round = 0; round < 50 && (again.pump() | white_.pump() | black_.pump()); ++round) {
-    }
+    settle({&again});
     EXPECT_TRUE(again.saw(Kind::REFUSED));
     EXPECT_TRUE(again.saw(Kind::RESET));
     EXPECT_FALSE(again.game.pending());
@@ -208,8 +209,7 @@
     settle();
     Device third{RemoteGame::joining(white_.game.code()), hub_};
     third.link->send(third.game.hello());
-    for (int round = 0; round < 50 && (third.pump() | white_.pump() | black_.pump()); ++round) {
-    }
+    settle({&third});
     EXPECT_TRUE(third.saw(Kind::REFUSED));
     EXPECT_FALSE(third.game.seated());
     EXPECT_EQ(third.game.side(), 0);
@@ -218,9 +218,70 @@
 
     // It follows the players' turns as they come.
     black_.play(placement(5));
-    for (int round = 0; round < 50 && (third.pump() | white_.pump() | black_.pump()); ++round) {
-    }
+    settle({&third});
     EXPECT_EQ(third.game.stored(), (std::vector{placement(3), placement(5)}));
+}
+
+// A watcher that comes in the middle of a game is shown all of it, then what the players do.
+TEST_F(RemoteGameTest, AWatcherFollowsTheTurnsAndATakeBack) {
+    start();
+    white_.play(placement(3));
+    settle();
+    Device watcher{RemoteGame::watching(white_.game.code()), hub_};
+    settle({&watcher});
+    EXPECT_TRUE(watcher.game.started());
+    EXPECT_FALSE(watcher.game.seated());
+    EXPECT_EQ(watcher.game.stored(), std::vector{placement(3)});
+    black_.play(placement(5));
+    settle({&watcher});
+    EXPECT_EQ(watcher.game.stored(), (std::vector{placement(3), placement(5)}));
+
+    black_.link->send(black_.game.request(ClientKind::TAKE_BACK));
+    settle({&watcher});
+    ASSERT_TRUE(white_.game.offer());
+    white_.link->send(white_.game.request(ClientKind::TAKE_BACK_ANSWER, true));
+    settle({&watcher});
+    EXPECT_EQ(watcher.game.stored(), std::vector{placement(3)});
+}
+
+TEST_F(RemoteGameTest, ADrawAgreedEndsTheGameForThePlayersAndAWatcher) {
+    start();
+    Device watcher{RemoteGame::watching(white_.game.code()), hub_};
+    settle({&watcher});
+    EXPECT_EQ(watcher.game.request(ClientKind::DRAW), "") << "a watcher has no seat";
+    white_.play(placement(3));
+    settle({&watcher});
+
+    white_.link->send(white_.game.request(ClientKind::DRAW));
+    settle({&watcher});
+    ASSERT_TRUE(black_.game.offer());
+    EXPECT_FALSE(watcher.game.over());
+    black_.link->send(black_.game.request(ClientKind::DRAW_ANSWER, true));
+    settle({&watcher});
+    for (const Device* d : {&white_, &black_, &watcher}) {
+        ASSERT_TRUE(d->game.over());
+        EXPECT_EQ(d->game.ending()->winner, Global::EMPTY);
+        EXPECT_EQ(d->game.ending()->reason, protocol::EndReason::AGREED);
+    }
+}
+
+// A watcher holds no seat: its comings and goings are nothing to the players.
+TEST_F(RemoteGameTest, AWatcherBackAfterALossIsShownTheTurnsItMissed) {
+    start();
+    Device watcher{RemoteGame::watching(white_.game.code()), hub_};  // the hub's device 2
+    settle({&watcher});
+    hub_.cut(2);
+    white_.play(placement(3));
+    settle({&watcher});
+    black_.play(placement(5));
+    settle({&watcher});
+    EXPECT_TRUE(watcher.game.stored().empty());
+
+    hub_.restore(2);
+    settle({&watcher});
+    EXPECT_EQ(watcher.game.stored(), (std::vector{placement(3), placement(5)}));
+    EXPECT_FALSE(white_.saw(Kind::PRESENCE));
+    EXPECT_FALSE(black_.saw(Kind::PRESENCE));
 }
 
 TEST_F(RemoteGameTest, ANoticeReceivedTwiceChangesNothing) {
